The error handling for numbered-text lines is harder to follow than it should be. BuildRal reports its own errors through a helper that always returns false, then discards that value with a comma operator so it can return the result. The parse-and-range check on numbers is written out three times, for text numbers, colours and the texts count. Please simplify this so that each failure reads as an ordinary return and the range check exists once. Built bytes, error messages and reported line numbers must stay exactly as they are, because rafile's users rely on them.

The awkwardness starts with Fail. It fills in Line and Error on a BuildResult passed by reference, and then returns false whatever happens. That suits TakeText, which returns bool, but BuildRal returns a BuildResult. So BuildRal writes `return Fail(result, lineNo, ...), result;`, where the comma operator throws the bool away. A comment above Fail has to explain this, which is a good sign that the shape is wrong. A reader who misses the trailing `, result` may well take it for a type error.

The second problem is repetition. The text number, the colour and the texts count each call ParseNumber and then test for nullopt, for a lower bound and for an upper bound. The limits are 1 to 65535, 0 to 255 and 0 to 65535. The logic is the same and only the limits differ, so a small ParseNumberIn that takes the two bounds and returns nullopt for anything outside them covers all of these cases. Each caller then needs a single test and keeps its own message, which matters because the wording differs from one to the next.

For the failures themselves, I want BuildRal to return a BuildResult directly. A helper named Failed builds one from a line number and a message and leaves Ok and Bytes at their defaults, which are false and empty. This matches what a failing run hands back today, because the present result has nothing but Line and Error set before EncodeRal runs. The successful result can then be declared at the end, next to the statements that fill it, instead of being carried through the loop as a place to store errors.

TakeText needs a different return type once it no longer writes into the result. I considered keeping bool and adding an error out-parameter in the way ParseText does, but then each failure would take two statements, an assignment and a return, and that pair is exactly what Fail was written to avoid. Returning std::optional<std::string>, holding the reason when the text is refused and nullopt when it is taken, keeps each failure to one return statement. It also removes the line number from TakeText's parameters, since BuildRal already knows which line it is on and can attach it in one place.

An optional is safer here than a plain string where empty means success. ParseText promises a reason with its nullopt, but if that reason were ever empty, a plain string would turn a refused text into an accepted one without a word. With the optional, an empty reason is still a failure, just as the bool makes it today. The one thing to watch is that a truthy return now means refusal, the opposite of the present bool, so the comment above TakeText says so and the caller names the value refusal.

Throwing an exception from TakeText and catching it in BuildRal would also shorten the code, but I decide against it. EncodeRal is declared to throw std::length_error when a file is too big for its index, and that exception leaves BuildRal uncaught today. A catch in this function would raise the question of whether it should cover that case too, and I do not want to alter how that error travels as part of a tidy-up.

The colour check has one detail that has to survive. When the closing bracket is missing, close is std::string::npos, and the conditional expression yields nullopt without parsing anything. If I dropped that test and relied on the range check alone, `[14` would parse as 14, and then `close + 1` would wrap to 0 and the bracket would stay in the value. So the npos test remains, and only the parsing half of the expression moves to the shared helper.

The check that compares the count with the highest number can be simplified as well. It tests for an empty map and then calls rbegin twice, once for the comparison and once for the message. Taking the highest number once, with 0 standing for an empty map, gives the same answer, because the count has already been held to 0 or more and 0 can never exceed it. The error still carries countLine, not the line the loop stopped at.

Take the input `texts = 2` on line 1 and `5 = Hi` on line 2. Today the loop stores count 2 and text 5, and the check afterwards compares 5 with 2 and fails on line 1 with "text 5 is beyond texts = 2". With the new code highest is 5, the comparison is the same, and Failed returns the same line and message. For a single line `0 = Hi`, the present code parses 0, finds it below 1 and reports `"0" is not a text number (1 to 65535)` on line 1. The new code gets nullopt from ParseNumberIn, TakeText returns that same sentence, and BuildRal adds line 1.

std::optional is already used here, but it arrives through another header. Since it now appears in a function's return type in this file, I include `<optional>` directly. The main program calls BuildRal with the input text and gets a BuildResult, and neither the signature nor the type changes, so nothing has to follow there.

Tests should pin Line and Error for each failure: a missing equals sign, a number out of range, a colour of 256, an unclosed bracket, a text of 256 characters, a repeated number, a bad count and a text beyond the count. The boundary values deserve their own cases: text numbers 1 and 65535, colours 0 and 255, and `texts = 0` with no texts at all, which must still succeed. A duplicate on a later line is useful too, because it shows that the line number now attached by BuildRal is that of the second occurrence.

@@ -7,6 +7,7 @@
 #include "ral_lines.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "texts/ral_file.h"
@@ -32,45 +33,54 @@
 
 namespace {
 
-// Always returns false, so that TakeText can report and leave in one statement; BuildRal drops the
-// value and returns the filled result.
-bool Fail(BuildResult& r, size_t line, const std::string& message) {
+// The number a value names if it lies from low to high, both included; nullopt for anything else.
+std::optional<int64_t> ParseNumberIn(const std::string& value, int64_t low, int64_t high) {
+  const auto n = ParseNumber(value);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// The result of a build that stops at the given line.
+BuildResult Failed(size_t line, const std::string& message) {
+  BuildResult r;
   r.Line = line;
   r.Error = message;
-  return false;
+  return r;
 }
 
+// Adds one text to the map. Returns the reason when the text is refused and nullopt when it is
+// taken; BuildRal adds the line number.
 // The value is a copy because the colour is cut off it: "[14] YN= Continue?" leaves colour 14 and
 // the text "YN= Continue?".
-bool TakeText(BuildResult& r, size_t lineNo, const std::string& number, std::string value,
-              std::map<uint16_t, RalText>& texts) {
-  const auto n = ParseNumber(number);
-  if (!n || *n < 1 || *n > 65535) return Fail(r, lineNo, "\"" + number + "\" is not a text number (1 to 65535)");
+std::optional<std::string> TakeText(const std::string& number, std::string value,
+                                    std::map<uint16_t, RalText>& texts) {
+  const auto n = ParseNumberIn(number, 1, 65535);
+  if (!n) return "\"" + number + "\" is not a text number (1 to 65535)";
   RalText text;
   if (!value.empty() && value[0] == '[') {
     const size_t close = value.find(']');
-    const auto attr = close == std::string::npos ? std::nullopt : ParseNumber(value.substr(1, close - 1));
-    if (!attr || *attr < 0 || *attr > 255) return Fail(r, lineNo, "a colour is \"[0]\" to \"[255]\"");
+    const auto attr =
+        close == std::string::npos ? std::nullopt : ParseNumberIn(value.substr(1, close - 1), 0, 255);
+    if (!attr) return "a colour is \"[0]\" to \"[255]\"";
     text.Attr = static_cast<uint8_t>(*attr);
     value = TrimBlanks(value.substr(close + 1));
   }
   std::string error;
   const auto chars = ParseText(value, error);
-  if (!chars) return Fail(r, lineNo, error);
+  if (!chars) return error;
   // Counts the characters after ParseText, not as typed, so quotes and escapes do not use up the
   // limit.
-  if (chars->size() > 255) return Fail(r, lineNo, "a text holds at most 255 characters");
+  if (chars->size() > 255) return "a text holds at most 255 characters";
   text.Text = *chars;
   // emplace leaves an existing entry alone and says so, which is how a repeated number is noticed.
   if (!texts.emplace(static_cast<uint16_t>(*n), text).second)
-    return Fail(r, lineNo, "text " + std::to_string(*n) + " given twice");
-  return true;
+    return "text " + std::to_string(*n) + " given twice";
+  return std::nullopt;
 }
 
 }  // namespace
 
 BuildResult BuildRal(const std::string& input) {
-  BuildResult result;
   std::map<uint16_t, RalText> texts;
   std::optional<int64_t> count;
   size_t countLine = 0, lineNo = 0;
@@ -82,28 +92,29 @@
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first equals sign, so later ones stay in the text.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return Fail(result, lineNo, "expected \"number = text\""), result;
+    if (eq == std::string::npos) return Failed(lineNo, "expected \"number = text\"");
     const std::string name = TrimBlanks(line.substr(0, eq));
     const std::string value = TrimBlanks(line.substr(eq + 1));
     if (name == "texts") {
-      count = ParseNumber(value);
-      if (!count || *count < 0 || *count > 65535) return Fail(result, lineNo, "texts is 0 to 65535"), result;
+      count = ParseNumberIn(value, 0, 65535);
+      if (!count) return Failed(lineNo, "texts is 0 to 65535");
       // Kept for the check after the loop: texts may follow this line, so the count can be
       // compared only once all are read.
       countLine = lineNo;
       continue;
     }
-    if (!TakeText(result, lineNo, name, value, texts)) return result;
+    if (const auto refusal = TakeText(name, value, texts)) return Failed(lineNo, *refusal);
   }
   if (count) {
-    // The map is ordered, so its last key is the highest number given.
-    if (!texts.empty() && texts.rbegin()->first > *count)
-      return Fail(result, countLine, "text " + std::to_string(texts.rbegin()->first) + " is beyond texts = " +
-                                         std::to_string(*count)),
-             result;
+    // The map is ordered, so its last key is the highest number given; 0 stands for no texts.
+    const int highest = texts.empty() ? 0 : texts.rbegin()->first;
+    if (highest > *count)
+      return Failed(countLine, "text " + std::to_string(highest) + " is beyond texts = " +
+                                   std::to_string(*count));
     // The count is the highest number held: an empty last text keeps it.
     if (*count > 0) texts.emplace(static_cast<uint16_t>(*count), RalText{});
   }
+  BuildResult result;
   result.Bytes = EncodeRal(texts);
   result.Ok = true;
   return result;
